When two small things change far apart in the picture, such as a field near the top and a counter near the bottom, every row between them is enlarged, converted and sent to the X server as well, though nothing there has changed. With `Console_zoom` on, a change beside the visible middle also sends rows that look the same in the window. Only the parts of the picture that changed should go out, give or take a few rows, still in a small, bounded number of drawing calls. What the window shows must stay the same.

`changed_rows` answers with a single `Rows`, a first row and an end. It walks down from the top of the cutout to the first row that differs from `presented`, then up from the bottom to the last one. Whatever lies between the two counts as changed, and the function never looks at it. That is exact for one compact change and wasteful for two changes that lie far apart.

`show_picture` pays for every row in that range several times. `enlarge_rows` widens each row and copies it `scale - 1` times, `convert_to_window` goes over the result, the blit takes it to the screen, and a second blit copies the rows into `presented`. A GUI with small live elements in several places probably meets this often, because a blinking cursor and a number elsewhere in the picture are enough to cause it.

Take rows 10 to 12 and rows 225 to 229 as changed, with a cutout that starts at row 0, a scale of 2 and a `window_y` of 0. The present code gets the range from 10 to 230, so `top` is 20 and `height` is 440. Only eight rows of the picture changed, which is 16 rows of the window, yet 440 rows are prepared and drawn.

There is a second, smaller waste in the same comparison. `row_bytes` covers `view_w` pixels from column 0, whatever the cutout is. For a cutout with an `x` of 80 and a `w` of 160, a pixel that changes at column 10 makes its row count as changed, although `enlarge_rows` reads only from `cutout.x` on. The window then receives the same pixels again.

I therefore let the comparison produce several bands of rows. `changed_bands` goes through the cutout once from top to bottom, compares only the columns that the cutout shows, and passes each differing row to `add_row`. In the first example this gives the bands 10 to 13 and 225 to 230, each without its end row. They become 6 window rows from row 20 on and 10 window rows from row 450 on. In the second example no band arises, and `show_picture` returns before it draws.

The existing comment at the blit says why there was only one: each drawing call on the screen is a message to the X server. That concern still holds, so the number of blits has to be bounded. Two rules take care of it. A changed row with fewer than eight unchanged rows above it extends the last band, and there are never more than four bands when the picture goes out.

Once a fifth band opens, some gap has to be closed. Simply extending the last band would be shorter, but it could swallow the largest gap of all. `join_nearest` closes the smallest gap instead. With single changed rows at 0, 20, 50, 90 and 200 the gaps are 19, 29, 39 and 109 rows, so the first two bands become 0 to 21 and the other three stay single rows. That makes 24 rows in place of 201. Because the smallest gap goes each time, the three largest gaps are the ones that survive.

I also considered narrowing the columns and drawing rectangles. `convert_to_window` takes a top and a height and so works on whole rows. A row of `enlarged` that was filled only in part would have its remaining pixels, already converted for an earlier picture, converted again. Those pixels would not be drawn, but this would make the code depend on how the conversion treats a row. Bands of whole rows keep to what that function offers.

The same point matters for the bands themselves. Each band is enlarged afresh from `screen_buffer` before it is converted, and bands do not overlap, so no row is converted twice within a picture. Rows in the gaps of `enlarged` keep old contents, and they are drawn only after a later picture has filled them again. `send_drawing` stays a single call after the last blit, so the bands are handed over together at the latest there.

The position in the window is now needed both in `enlarge_rows` and around the blit, where the same expression already stands twice. I put it into `window_rows`, which maps both ends of a band. A slip in one of two copies would put rows in the wrong place, and with several bands such an error would be harder to recognise on the screen.

The meaning of `presented` becomes a little narrower. When only the cutout's columns are compared, a change beside them no longer refreshes that row, so `presented` is reliable only where the window shows it. Its comment should say so. It also means that any other cutout must start from nothing. `take_cutout` currently decides this by `scale` alone, which would pass over a cutout of the same scale with another position. Comparing the whole `Cutout` states the condition that is really relied on.

The first picture, and the one after `forget_presented_picture`, must still go out whole. With `presented` null, `changed_bands` returns one band over all of the cutout. If `copy_bitmap` then fails, `presented` stays null and the next picture is whole again, as it is now. If `enlarged` can't be made, the function returns before it draws and leaves `presented` alone, so the change is found again next time.

The comparison itself can cost more than before, since rows between the outer changes are now looked at too. The upper limit is the full pass that an unchanged picture already takes today, at most 240 rows of 320 pixels, and `memcmp` can stop early in a row that differs. Against enlarging, converting and drawing the same rows at two to eight times the size in both directions, I expect that to be small, though I have not measured it.

A test should pin down that the window equals the enlarged picture after a series of changes: two distant ones, five scattered ones, and one beside the cutout followed by leaving the zoom. At the threshold, rows 10 and 18 have seven rows between them and should form one band, while rows 10 and 19 have eight between them and should form two. The present hook stands in for the window, so such a test probably needs a real or virtual display.

@@ -11,6 +11,7 @@
 #include "state/run.h"
 #include <algorithm>
 #include <allegro.h>
+#include <array>
 #include <cstring>
 
 namespace nubo {
@@ -18,12 +19,13 @@
 
 void (*present_hook)() = nullptr;
 // Both live for the run. No owner destroys them at the end: by then Allegro is gone.
-BITMAP* presented = nullptr;  // the picture in the window; null: none yet
+BITMAP* presented = nullptr;  // the picture in the window, true only where the cutout shows it; null: none yet
 BITMAP* enlarged = nullptr;   // the same at the window's size
 
 /// What of the picture the window shows, each pixel as a square of `scale`, from the row `window_y` on.
 struct Cutout {
     int x, y, w, h, scale, window_y;
+    bool operator==(const Cutout&) const = default;
 };
 Cutout cutout_shown = {};
 
@@ -36,27 +38,66 @@
     return {x, y, w, h, larger, (screen_h - h * larger) / 2};
 }
 
+/// From row `first` on, up to `end` without it.
 struct Rows {
     int first, end;
 };
 
-/// The rows of the cutout that differ from the picture presented last.
-Rows changed_rows(const Cutout& cutout) {
-    Rows rows{cutout.y, cutout.y + cutout.h};
-    if (!presented) return rows;
-    constexpr std::size_t row_bytes = view_w * sizeof(Color);
-    const auto differs = [](int y) {
-        return std::memcmp(pixels_at(screen_buffer, 0, y), pixels_at(presented, 0, y), row_bytes) != 0;
-    };
-    while (rows.first < rows.end && !differs(rows.first)) ++rows.first;
-    while (rows.end > rows.first && !differs(rows.end - 1)) --rows.end;
-    return rows;
+/// The rows that go out, from the top down. There is room for one band more than go out, until two are joined.
+constexpr int bands_max = 4;
+struct Bands {
+    std::array<Rows, bands_max + 1> rows{};
+    int count = 0;
+    const Rows* begin() const { return rows.data(); }
+    const Rows* end() const { return rows.data() + count; }
+};
+
+/// Makes one band of the two neighbours with the fewest rows between them.
+void join_nearest(Bands& bands) {
+    const auto gap = [&bands](int i) { return bands.rows[at(i + 1)].first - bands.rows[at(i)].end; };
+    int nearest = 0;
+    for (int i = 1; i + 1 < bands.count; ++i)
+        if (gap(i) < gap(nearest)) nearest = i;
+    bands.rows[at(nearest)].end = bands.rows[at(nearest + 1)].end;
+    std::copy(bands.begin() + nearest + 2, bands.end(), bands.rows.data() + nearest + 1);
+    bands.count -= 1;
+}
+
+/// Adds a row below all others: to the last band, or after a gap that is worth a drawing call, as a new one.
+void add_row(Bands& bands, int y) {
+    constexpr int gap_min = 8;
+    if (bands.count > 0 && y - bands.rows[at(bands.count - 1)].end < gap_min) {
+        bands.rows[at(bands.count - 1)].end = y + 1;
+        return;
+    }
+    bands.rows[at(bands.count)] = {y, y + 1};
+    bands.count += 1;
+    if (bands.count > bands_max) join_nearest(bands);
+}
+
+/// The rows that differ, within the cutout, from the picture presented last; all of them if there is none.
+Bands changed_bands(const Cutout& cutout) {
+    const int end = cutout.y + cutout.h;
+    if (!presented) return Bands{{{Rows{cutout.y, end}}}, 1};
+    const std::size_t row_bytes = static_cast<std::size_t>(cutout.w) * sizeof(Color);
+    Bands bands;
+    for (int y = cutout.y; y < end; ++y) {
+        const Color* const now = pixels_at(screen_buffer, cutout.x, y);
+        if (std::memcmp(now, pixels_at(presented, cutout.x, y), row_bytes) != 0) add_row(bands, y);
+    }
+    return bands;
+}
+
+/// Where rows of the cutout lie in the window.
+Rows window_rows(Rows rows, const Cutout& cutout) {
+    const auto in_window = [&cutout](int y) { return cutout.window_y + (y - cutout.y) * cutout.scale; };
+    return {in_window(rows.first), in_window(rows.end)};
 }
 
 /// Each pixel becomes a square: a row is widened once and copied for the others.
 void enlarge_rows(Rows rows, const Cutout& cutout) {
     const int scale = cutout.scale;
-    int window_y = cutout.window_y + (rows.first - cutout.y) * scale;
+    int window_y = window_rows(rows, cutout).first;
     for (int y = rows.first; y < rows.end; ++y, window_y += scale) {
         const Color* from = pixels_at(screen_buffer, cutout.x, y);
         Color* const first = pixels_at(enlarged, 0, window_y);
@@ -68,7 +109,7 @@
 
 /// Another cutout is shown from the start, on a black window.
 void take_cutout(const Cutout& cutout) {
-    if (cutout.scale == cutout_shown.scale) return;
+    if (cutout == cutout_shown) return;
     forget_presented_picture();
     if (cutout_shown.scale != 0) clear_bitmap(screen);
     cutout_shown = cutout;
@@ -77,20 +118,23 @@
 void show_picture() {
     const Cutout cutout = cutout_wanted();
     take_cutout(cutout);
-    const Rows rows = changed_rows(cutout);
-    if (rows.first == rows.end) return;
+    const Bands bands = changed_bands(cutout);
+    if (bands.count == 0) return;
     if (!enlarged) replace_bitmap(enlarged, make_bitmap(screen_w, screen_h));
     if (!enlarged) return;
-    const int top = cutout.window_y + (rows.first - cutout.y) * cutout.scale;
-    const int height = (rows.end - rows.first) * cutout.scale;
-    enlarge_rows(rows, cutout);
-    convert_to_window(enlarged, top, height);
-    // One blit of all changed rows: each drawing call on the screen is a message to the X server.
-    blit(enlarged, screen, 0, top, 0, top, screen_w, height);
+    // One blit a band, and few bands: each drawing call on the screen is a message to the X server.
+    for (const Rows rows : bands) {
+        const auto [top, end] = window_rows(rows, cutout);
+        enlarge_rows(rows, cutout);
+        convert_to_window(enlarged, top, end - top);
+        blit(enlarged, screen, 0, top, 0, top, screen_w, end - top);
+    }
     send_drawing();
-    if (!presented)
+    if (!presented) {
         replace_bitmap(presented, copy_bitmap(screen_buffer));
-    else
+        return;
+    }
+    for (const Rows rows : bands)
         blit(screen_buffer, presented, 0, rows.first, 0, rows.first, view_w, rows.end - rows.first);
 }
 
